A photo in a thorough sweep's resume file is refused as having no JPEG start signature when its first piece begins in the last two bytes of a sector and the signature runs into the next. Such a photo should be accepted, so a genuine sweep can be resumed.

For a photo, checkPieces reads only first.sector and compares three bytes at first.skip with FF D8 FF. Before comparing, it rejects the piece if first.skip + sizeof kStart exceeds sectorSize. That condition describes the limit of a one-sector read, not a property of the photo. A resume piece carries a skip because a file may begin inside a sector, so a start in a sector's last two bytes is legitimate. CScanJob asks fitsVolume before it takes up a sweep, so one such photo probably blocks the whole resume.

Take 512-byte sectors and a piece at sector 100, skip 510, length 5000. Today 513 is greater than 512, so the error is "does not begin with a JPEG start signature", whatever the source holds. With the fix, (510 + 2) / 512 gives 1, sectors 100 and 101 are read together, and the comparison covers offsets 510 to 512 of the buffer. With skip 509 the result is 0, so one sector is still read.

I prefer extending the read to dropping the sector condition, because the spare bytes after a single sector are never filled from the source. Always reading two sectors would also be wrong: the following sector may lie outside the piece, and a bad sector there would then refuse a good photo. The further sector is therefore read only when first.length holds the whole signature. In that case it belongs to the piece, and the check of the pieces' clusters should already have covered it.

A first piece shorter than three bytes is still refused by the length test, after a read of one sector. The error texts stay as they are, so a failed two-sector read still names first.sector. Tests should pin down a signature split at skip 510 and at skip 511 as accepted, the same positions with a wrong byte in the second sector as refused, and skip 509 as accepted with a single-sector read.

@@ -129,17 +129,21 @@
     }
     if (!startsLikeJpeg)
         return true;
-    // One sector plus spare bytes, enough to look at the first piece's opening bytes.
-    buffer.resize(size_t(sectorSize) + kSpareBytes);
     const tagResumePiece& first = pieces.front();
     static constexpr unsigned char kStart[] = {0xFF, 0xD8, 0xFF};
-    if (!access.readSectors(first.sector, first.sector, buffer.data())) {
+    // Sectors after the first that the signature runs on into: a photo may begin in the last bytes
+    // of a sector. Only a piece that holds the whole signature is followed there, so every sector
+    // read is one of the piece's own, checked above.
+    const uint64_t beyond =
+        first.length >= sizeof kStart ? (first.skip + sizeof kStart - 1) / sectorSize : 0;
+    buffer.resize((size_t(beyond) + 1) * sectorSize + kSpareBytes);
+    if (!access.readSectors(first.sector, first.sector + beyond, buffer.data())) {
         error = "cannot be read from the source (sector " + std::to_string(first.sector) + ")";
         return false;
     }
-    // The three signature bytes must lie inside the first sector after skip and inside the piece's
-    // own length.
-    if (first.skip + sizeof kStart > sectorSize || first.length < sizeof kStart ||
+    // The three signature bytes must lie inside the piece's own length; the sectors read then hold
+    // all of them.
+    if (first.length < sizeof kStart ||
         std::memcmp(buffer.data() + first.skip, kStart, sizeof kStart) != 0) {
         error = "does not begin with a JPEG start signature";
         return false;
